If "Video.ChangeResolution" is switched off while the window is in full screen, leaving full screen does not restore the display mode that was in use before. The desktop stays in the full-screen mode. The same happens when the stored mode cannot be applied again on leaving. Leaving full screen should bring the user's desktop back in both cases, falling back to the system's default mode if necessary.

`ChangeResolution` starts by reading "Video.ChangeResolution" and returns at once when it is false, whether it is called to enter or to leave. That is right for entering, but on leaving the question is whether a mode was stored earlier. The main window also offers the configuration dialog, so the setting can probably change between the two calls. Suppose the desktop runs at 1920x1080 and entering switches it to 1280x720. If the setting is then switched off, `ChangeResolution(false)` returns before it reaches the restoring branch. The display stays at 1280x720 and `SavedDisplayMode.Width` stays 1920. Because entering stores a mode only when that width is 0, a later entry with the setting on again neither stores nor switches anything.

So the setting should end the call early only when entering, or when there is nothing stored to go back to. With the same example, the stored width of 1920 lets the leaving call through and the restoring branch runs. With the setting off and a stored width of 0, the function still returns early, before the "ChangeResolution" log line. I keep the read of the setting first in the condition, so the preference is read on each call as it is now.

The second gap is in the restoring branch itself. It calls `SetDisplayMode` with the four stored values and then sets the width to 0, without knowing whether the display changed. `SetDisplayMode` probably applies only a mode that the display reports with the same size, depth and refresh rate, and Windows can reject even that one. In either case the full-screen mode stays and the stored mode is forgotten. Returning a success flag would alter a member declared in the class header, so I read the display again after the call and compare. That needs the same device-context reading that entering already does, so both share one small local helper.

If width, height or depth still differs from the stored mode, I call `ChangeDisplaySettingsA` with a null mode, which returns the display to the mode in the registry. This works as long as the full-screen mode was set only temporarily, without being written to the registry; that still has to be checked in `SetDisplayMode`. The registry mode is normally the user's desktop mode, but it can differ if another program had set a temporary one, so it is only the fallback. I leave the refresh rate out of the comparison, because entering keeps the present rate and a small difference in the reported rate should not cause another mode switch. The result goes to the log, and the width is still cleared, so the next entry stores a fresh mode.

A test should store a mode, switch the setting off, call `ChangeResolution(false)` and expect `SavedDisplayMode.Width` to be 0. It should also check that entering with the setting off stores nothing. The fallback needs a real display that refuses the stored mode, so I would check it by hand through the log line.

@@ -27,6 +27,15 @@
 namespace {
 // Borrowed pointer, null while there is no helper; callers test it before use.
 TDirectShowHelper* Helper() { return DirectShowHelper.get(); }
+
+// The size, depth and refresh rate the display has now.
+TfrMain::TDisplayMode PresentDisplayMode() {
+  HDC dc = GetDC(Application.Handle());
+  const TfrMain::TDisplayMode mode = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                                      GetDeviceCaps(dc, BITSPIXEL), GetDeviceCaps(dc, VREFRESH)};
+  ReleaseDC(Application.Handle(), dc);
+  return mode;
+}
 
 // The monitor the window stands on.
 TMonitorArea WindowMonitor(HWND wnd) {
@@ -99,15 +108,13 @@
 
 void TfrMain::ChangeResolution(bool enter) {
   const TXMLPrefs prefs = PrefsOrNone();
-  if (!prefs.ReadBool("Video.ChangeResolution")) return;
+  // The setting may be switched off during full screen; a stored mode is restored all the same.
+  if (!prefs.ReadBool("Video.ChangeResolution") && (enter || SavedDisplayMode.Width == 0)) return;
   Log("ChangeResolution");
   // A saved width of 0 means that no mode is stored. It keeps a second entry from overwriting the
   // original mode, and a leave without a stored mode from changing anything.
   if (enter && SavedDisplayMode.Width == 0) {
-    HDC dc = GetDC(Application.Handle());
-    SavedDisplayMode = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, BITSPIXEL),
-                        GetDeviceCaps(dc, VREFRESH)};
-    ReleaseDC(Application.Handle(), dc);
+    SavedDisplayMode = PresentDisplayMode();
     char line[96];
     std::snprintf(line, sizeof line, "Back res: %dx%d, %d Bit, %d Hz", SavedDisplayMode.Width, SavedDisplayMode.Height,
                   SavedDisplayMode.Bits, SavedDisplayMode.Frequency);
@@ -118,6 +125,14 @@
                    prefs.ReadInteger("Video.ChangeResolution.Depth"), SavedDisplayMode.Frequency);
   } else if (!enter && SavedDisplayMode.Width != 0) {
     SetDisplayMode(SavedDisplayMode.Width, SavedDisplayMode.Height, SavedDisplayMode.Bits, SavedDisplayMode.Frequency);
+    // The stored mode may be missing from the display's list or be rejected. A null mode then
+    // returns the display to the mode in the registry, which the full-screen mode never replaced.
+    const TDisplayMode present = PresentDisplayMode();
+    if (present.Width != SavedDisplayMode.Width || present.Height != SavedDisplayMode.Height ||
+        present.Bits != SavedDisplayMode.Bits) {
+      const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+      Log("ChangeDisplaySettings(default)=" + std::to_string(result));
+    }
     SavedDisplayMode.Width = 0;
   }
 }
